The two tables behind documentation completion can go wrong without anyone noticing. Each table states its row count by hand. A count larger than the rows written still compiles, and the editor is then offered completion items with empty labels. A row that lacks its description, or repeats another row's name, gets through just as quietly. We want mistakes of these kinds to be impossible or to stop the build, so that a slip while maintaining the tables never reaches users. The tags and types offered today, their texts and their order must stay as they are.

Both tables are declared as std::array with the length written out: 4 for doc_tags and 19 for doc_types. Nothing ties that number to the rows below it. If the number is too small the compiler complains about too many initializers, but if it is too large the remaining elements are value-initialized and the build succeeds. The comment above doc_tags admits as much: a larger size still compiles and adds items with empty labels. A comment is a weak guard for a mistake that ends up in the editor's completion list.

Take doc_tags as an example. If somebody raises the size to 5 in anticipation of a row that never arrives, the array has a fifth DocEntry whose name and description are both empty string views. The completion list for a tag then has five items, the last with nothing in its label. When the length is derived from the rows instead, the same four rows give an array of length 4, and there is no number left that could disagree with them.

For that I use std::to_array<DocEntry>, which deduces the length from the braced list. The code base already relies on C++20, so it is available, and it comes from the array header that is already included. The result is still a std::array<DocEntry, N>, so the template over the row count that follows the tables can go on taking both. A plain DocEntry[] would also count its rows, but it is not a std::array, so that template would probably have to change its parameter. Class template argument deduction on std::array would need DocEntry spelled out on the rows, which only adds noise.

I also considered skipping rows with an empty name while the items are built. That would hide the mistake instead of reporting it, and it would run on each request to check something that is fixed when the program is compiled. Asserting that the sizes are 4 and 19 is no better, because it just moves the handwritten number to another line.

Deducing the length does not cover a row that is itself incomplete. DocEntry is an aggregate, so a row such as {"int"} compiles and leaves its description empty, at most with a compiler warning. Today that gives a type with blank documentation. I therefore add rows_complete, which returns false as soon as a row has an empty name or an empty description, and a static_assert on each table. With {"int"} in doc_types the assertion fails and its message names the table.

The other slip that copying a row invites is a repeated name. If "int" stood twice in doc_types, both rows would compile and the user would probably see the same label twice. names_unique compares each pair of rows and is asserted for both tables as well. It compares the whole name exactly, so "range" and "range=" remain distinct, as they have to. The pairwise loop is quadratic, but with nineteen rows that is 171 comparisons, all made by the compiler.

The rows themselves stay untouched, so the four tags and nineteen types that the header promises keep their texts and order, and completion.cpp receives the same list as before. The present rows all have both texts and distinct names, so the assertions hold from the start. The comment above doc_tags has to change, because its warning about the size is no longer true. The rule that tag names carry no `@` remains a comment. I include cstddef because the new helpers use std::size_t directly.

The assertions are the main test, since a bad table no longer builds. A runtime test is still useful for what they cannot know: that the tag context gives exactly type, param, return and field in that order, and that the type context gives nineteen items starting with any and ending with fun(int) -> bool. That would catch a row deleted by accident, which a deduced length accepts without complaint. The existing completion tests may already pin part of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "zarn_ide/completion/docs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,16 +21,39 @@
   std::string_view description;
 };
 
-// The names carry no `@` because the tag range starts after it. The array size must match the
-// rows: a larger one still compiles and adds items with empty labels.
-constexpr std::array<DocEntry, 4> doc_tags{{
+// Whether every row has both texts. A row with fewer initializers compiles and leaves the rest
+// empty, which would reach the editor as a blank label or blank documentation.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<DocEntry, N>& entries) {
+  for (const DocEntry& entry : entries) {
+    if (entry.name.empty() || entry.description.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name; a repeated one would be offered twice.
+template <std::size_t N>
+constexpr bool names_unique(const std::array<DocEntry, N>& entries) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names carry no `@` because the tag range starts after it. The length of each table is
+// deduced from its rows, so it cannot disagree with them.
+constexpr auto doc_tags = std::to_array<DocEntry>({
     {"type", "Attach a type annotation to the next declaration."},
     {"param", "Attach a parameter type annotation for the next function."},
     {"return", "Attach a return type annotation for the next function."},
     {"field", "Attach an object field type annotation in documentation."},
-}};
+});
+static_assert(rows_complete(doc_tags), "a row of doc_tags lacks its name or description");
+static_assert(names_unique(doc_tags), "two rows of doc_tags share a name");
 
-constexpr std::array<DocEntry, 19> doc_types{{
+constexpr auto doc_types = std::to_array<DocEntry>({
     {"any", "The widest type."},
     {"unknown", "An unknown type."},
     {"never", "A type that should not produce a value."},
@@ -49,7 +73,9 @@
     {"array<int>", "An array with integer items."},
     {"map<string, int>", "A map from string keys to integer values."},
     {"fun(int) -> bool", "A function type."},
-}};
+});
+static_assert(rows_complete(doc_types), "a row of doc_types lacks its name or description");
+static_assert(names_unique(doc_types), "two rows of doc_types share a name");
 
 // A template over the row count, so that tables of different lengths share one loop.
 template <std::size_t N>
